The simulated Yemeksepeti relay accepts order status updates in any order and any number of times. That leniency should stay, but the event recorded for such an update looks the same as one for a well-behaved update. Someone watching the simulator cannot tell that the desk sent an acceptance twice, reported an earlier step after a later one, or reported progress on an order it never accepted. The recorded event should say so in those three cases. Replies, stored statuses, rejection events and events for updates in the usual sequence should stay as they are.

An order update that passes the checks in `HandleYemekSepeti` gets a 200 with `{"message": "OK"}`, and its status is appended to `history`. The comment above the checks says that nothing else about order is enforced, so a status may repeat or arrive out of sequence. The event is recorded at the end by `NoteRequest`, whose last argument is the reason for `order_rejected` and an empty string for every other status. An odd sequence is therefore accepted, and nothing in the event points it out.

That matters because the simulator serves both the client tests and the demo log of the desk. A desk that retries an acceptance, or reports a pick-up before accepting the order, has a fault that somebody wants to notice. Today that person has to collect the earlier events for the same token and compare them by hand.

Refusing such updates would be the obvious alternative, but I reject it. The relay is deliberately lenient here, and the desk would suddenly receive "Error" texts where it now receives OK. A remark in the event gives the information without changing what the desk sees. The last argument of `NoteRequest` already carries extra text for rejections, so it is the natural place and needs no new field or signature.

To judge the sequence I need the order of the steps. `kStatusWords` happens to list them that way, but it also contains `order_rejected`, which can end an order and is not a step of progress. Relying on positions in an array that exists for validation would be fragile. A separate `kProgressWords` with the three steps states the meaning directly, and a status outside it gets no remark, so a rejection keeps showing only its reason.

The remark comes from a small helper, `SequenceRemark`, which takes the earlier statuses and the new one. It looks for a repeat first. If the last status in the history is the same one, the remark is "repeated", which looks like a plain retry. If something else came in between, the remark is "repeated after" followed by the last status, because returning to an old status is a different mistake from sending one twice in a row.

If the status is new to the history, the helper looks for a later step already reported, starting from the furthest, and answers for example "out of sequence: after order_picked_up". If no later step is there and the status is not the acceptance itself, it checks that `order_accepted` was reported, and otherwise answers "out of sequence: before order_accepted". I do not remark on a pick-up that follows the acceptance without `preparation-completed`. Skipping that step may be an ordinary way to work, and a remark on it could put noise on normal orders.

Take an order with the history `order_accepted` and a second `order_accepted`. Under the present lines the reply is OK, the history grows to two entries and the last argument of `NoteRequest` is empty. Under the new lines the reply and the history are the same, and the argument is "repeated". For a fresh order that receives `order_picked_up`, the argument changes from empty to "out of sequence: before order_accepted". If `order_accepted` then follows, it gives "out of sequence: after order_picked_up".

The timing inside the lambda matters. The remark has to be computed before `history.push_back(status)`, or every progress status would find itself in the history and count as repeated. It also has to come after the refusals, so that a refused update leaves the remark empty and its event is recorded as before. The string is therefore declared outside the lambda and assigned just before the append. The condition that lets only the first acceptance schedule a cancellation is untouched.

An empty history is safe, because the helper calls `history.back()` only after it has found the status in the history. The final conditional picks between `reason` and the remark, both strings, so `order_rejected` still passes its reason even when the refusal came before the reason was checked. The two comments near these lines need a sentence each, since they describe what happens to a repeated status and what gets noted.

A test should drive one order through acceptance, preparation and pick-up and expect an empty detail on all three events, then cover an immediate repeat, a repeat after another status, a late acceptance and a pick-up without acceptance. It should also assert that each reply is still OK and that the statuses are all kept in order. `NoteRequest` probably places this argument in the event's `detail` when the reply is not a refusal, which still has to be checked, as does any existing test that compares the whole event of a repeated status.

@@ -2,6 +2,7 @@
 // that puts Yemeksepeti orders into the POS database.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pos/Database.h"
 #include "settings/DateTime.h"
@@ -14,6 +15,10 @@
 // text.
 const std::array<std::string_view, 4> kStatusWords = {"order_accepted", "preparation-completed",
                                                       "order_picked_up", "order_rejected"};
+// The steps of an order that goes well, in the order the desk is expected to report them.
+// order_rejected is not among them: it ends an order instead of moving it on.
+const std::array<std::string_view, 3> kProgressWords = {"order_accepted", "preparation-completed",
+                                                        "order_picked_up"};
 // Rejection reasons accepted with order_rejected, compared exactly, case included.
 const std::array<std::string_view, 24> kReasonCodes = {"ADDRESS_INCOMPLETE_MISSTATED",
                                                        "BAD_WEATHER",
@@ -47,6 +52,28 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What is unusual about a status the relay takes, given those reported before it: "repeated",
+// "repeated after order_picked_up", "out of sequence: before order_accepted"... Empty when there is
+// nothing to remark. It goes into the event only; the desk's reply does not depend on it.
+std::string SequenceRemark(const std::vector<std::string>& history, std::string_view status) {
+    const auto step = std::find(kProgressWords.begin(), kProgressWords.end(), status);
+    if (step == kProgressWords.end()) return {};
+    if (Contains(history, status)) {
+        // Twice in a row looks like a retry; otherwise name what was reported in between.
+        if (history.back() == status) return "repeated";
+        return "repeated after " + history.back();
+    }
+    // The furthest step already reported, when it lies beyond this one.
+    for (auto later = kProgressWords.end() - 1; later != step; --later) {
+        if (Contains(history, *later)) return "out of sequence: after " + std::string(*later);
+    }
+    // A pick-up without preparation-completed is let pass; progress without acceptance is not.
+    const std::string_view first = kProgressWords.front();
+    if (status != first && !Contains(history, first))
+        return "out of sequence: before " + std::string(first);
+    return {};
+}
+
 // Business refusals come back as 200 with a plain text that starts with "Error".
 HttpReplyOut Refusal(std::string text) {
     // Refusal("x") sends "Error : x" with status 200.
@@ -111,8 +138,9 @@
     const std::string token = MemberText(body, "OrderToken");
     // Checks run in order: a known status word, a known order token, not already rejected, and for
     // a rejection also not yet picked up and a listed reason. Nothing else about order is
-    // enforced, so a status may repeat or arrive out of sequence. Each accepted status is appended
-    // to history.
+    // enforced, so a status may repeat or arrive out of sequence; the event then carries a remark.
+    // Each accepted status is appended to history.
+    std::string remark;
     const HttpReplyOut reply = [&] {
         if (!Contains(kStatusWords, status)) return Refusal("Unknown status '" + status + "'");
         auto it = std::find_if(ysOrders_.begin(), ysOrders_.end(),
@@ -133,14 +161,17 @@
         // still recorded.
         if (status == "order_accepted" && !Contains(history, status))
             MaybeCancelLater(SimPlatform::YemekSepeti, token);
+        // Judged against the earlier statuses only, so before this one joins them.
+        remark = SequenceRemark(history, status);
         history.push_back(status);
         return JsonReply(200, Json{{"message", "OK"}});
     }();
     // The reason is noted for every order_rejected request, even when the refusal came before the
-    // reason was checked.
+    // reason was checked. Any other status is noted with its sequence remark, which is empty for a
+    // refused request.
     const std::string reason = MemberText(body, "Reason");
     NoteRequest(SimPlatform::YemekSepeti, SimEvent::About::Order, token, status, reply,
-                status == "order_rejected" ? reason : std::string());
+                status == "order_rejected" ? reason : remark);
     return reply;
 }
 
